The localization tests never call `hasLanguageFile` or `fillIn`, although both are public and their behaviour is documented in the header. A mistake in either would pass unnoticed: a language could be offered without its file, or a message could lose its value or misread the braces in a path. Please add coverage for both. It should show that the answer about a language file follows the resource folder and ignores whether the file loads, and that a value is inserted as plain text, including into borrowed English texts and missing keys. Existing checks must stay.

The tests call `loadLanguage`, `getString`, `getStringOrThrow` and `currentLanguage`, but the namespace declares two more functions that they leave alone. `hasLanguageFile` says whether the resource folder holds a code's JSON file, loadable or not. `fillIn` puts a value into a translated text. Both have a precise contract in the header, and nothing in these tests holds the program to it. The gap is purely one of coverage, so I only add checks and leave the existing ones as they are.

The contract of `hasLanguageFile` is easy to break by confusing it with loading. In the broken-file test, the text `{"Key": ` is written to `de-DE.json`, `loadLanguage(L"de-DE")` returns false and one error is logged. The file is nevertheless present, so `hasLanguageFile(L"de-DE")` has to return true. Today an implementation that answered by trying to parse the file would go unnoticed, because the question is never asked. I ask it inside that loop, so that each broken text is covered.

The opposite confusion is possible with the current code. Before any load, `currentLanguage()` returns `en-US`, yet the folder of that test is empty. So `hasLanguageFile(Localization::currentLanguage())` must be false there. I put this at the end of the first test, after its log checks, because that test depends on no language having been loaded, and the additional calls should not disturb what it establishes first.

Exact matching deserves the same strictness in both functions. The test with misleading file names already shows that codes such as `de`, `ja-JP` and `../en-US` do not load. I repeat the question for them with `hasLanguageFile` in a second loop after the existing log check. The empty code stays out of this loop. The folder holds a file called `.json`, and by the wording of the header that might count as a file for the empty code, so I would be asserting something that the contract does not settle.

Several tests need the same view of the folder, namely which languages of the menu have a file. I therefore add a small fixture helper, `menuCodesWithFile`, that walks `Localization::languages` and keeps the codes for which `hasLanguageFile` is true. Comparing the whole list is stronger than a single true or false, because an additional, wrongly accepted language makes the comparison fail too. The map fixes the order, so English comes before German and German before Japanese.

The helper fits the test about incomplete languages well. Its folder holds English, German and a broken Japanese file, and neither `zh-CN` nor `ja-JP` loads. By return value alone, the two failures look the same. The list separates them: it must be `en-US`, `de-DE`, `ja-JP`, without `zh-CN`. I also check that German is still current after both failed loads.

A separate test covers the folder changing over time. It starts empty, gains English, then Japanese and German, and finally loses German. The answer has to change each time, which would expose a list that was read once and kept. While the files appear, the current language and the text of `Key` must stay English, because asking about a file must not load it. Once German is removed, `loadLanguage(L"de-DE")` has to agree with the answer and return false.

That test ends by pointing the resource directory to a second temporary folder that holds only `zh-CN.json`. The expected list is then `zh-CN` alone, while the current code remains `en-US`. The redirection does not leak into other tests, because `SetUp` sets the directory again for each one. I delete only the German file and never the loaded English one, since whether texts survive the loss of their own file is a different question.

For `fillIn`, the contract has three parts: the first `{}` is replaced, a text without one gets the value after a space, and no other formatting takes place. A table of texts, values and results states this most directly. For example, `{} of {}` with `3` must give `3 of {}`. A replacement of every pair would give `3 of 3`, and the present tests would not notice. A nested call with `5` then gives `3 of 5`.

Braces get a table of their own, because they are the reason for a plain replacement. The value `/tmp/{}/{0}.png` in `Saved to {}` must come out unchanged inside `Saved to /tmp/{}/{0}.png`, so the inserted value is not searched again. The text `{0} {name}` contains no `{}`, so the value `x` is appended and the result is `{0} {name} x`. A formatting library would probably reject that text or treat `{{}}` as an escape, whereas here `{{}}` with `x` gives `{x}`.

The tables alone would not show that the function works on what `getString` delivers. So one test loads a German file in which one text has a slot, one has lost it, one contains `{0}`, and one is absent but exists in English. The absent text must be filled in English, giving `Camera 1 was disconnected`. The text without a slot must still show the value after its own words, so a translator's slip does not hide the file name.

Missing keys need attention as well, because `getString` then returns the key itself. For `Menu/Count`, whose JSON value is a number, the lookup shows `Menu/Count`, and filling in `7` must give `Menu/Count 7`. I add this to the existing loop over the misses, after its log checks, and pass false as the second argument of `getString`, so that the additional lookup does not log the miss again.

I considered using the repository's data folder for these checks, since the test support offers access to it. I decided against it, because the expected results would then depend on which translations are shipped and on how they are worded. Small files written by the tests keep cause and result next to each other. I also leave out an empty text and an empty value for `fillIn`, since spacing in those cases is not something I want to fix here.

The rest is small. The opening comment of the tests describes what they cover, so it has to mention the two functions. The new code uses `std::filesystem::remove`, strings and vectors directly, so I include those standard headers instead of relying on other headers to bring them in. The plain `fillIn` tables need neither a folder nor a log, so they form their own suite without the fixture. That suite comes after the fixture tests, so the test that has to run first keeps its place.

@@ -4,7 +4,9 @@
  * loads one by its code and compares the texts and the captured error log. The loaded language is
  * process-wide and outlives a test, so tests that depend on a certain language load it themselves.
  * A failed load must leave the former language in place, and a key missing from the current
- * language is looked up in English before the key itself is shown.
+ * language is looked up in English before the key itself is shown. Asking whether a language has a
+ * file looks at the resource directory only, so a file that cannot be loaded counts too. Filling a
+ * value into a text replaces its first "{}" and does no other formatting.
  */
 #include "helper/Localization.h"
 
@@ -18,8 +20,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
     // loadLanguage.
     void SetUp() override { helper::setResourceDirectory(dir.path().wstring()); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir.path() / name) << text; }
+    // The codes of the language menu that have a file in the resource directory, in menu order.
+    static std::vector<std::wstring> menuCodesWithFile()
+    {
+        std::vector<std::wstring> codes;
+        for (const auto& [name, code] : Localization::languages) {
+            if (Localization::hasLanguageFile(code)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
 
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -45,6 +61,12 @@
     EXPECT_EQ(log.texts("error")[0],
               "Localization::getString failed: [json.exception.type_error.302] type must be string, but is null - "
               "Menu/Items/SaveImage");
+    // The current code does not prove that there is a file either: this directory is empty.
+    EXPECT_FALSE(Localization::hasLanguageFile(Localization::currentLanguage()));
+    EXPECT_TRUE(menuCodesWithFile().empty());
+    // A value meant for the missing text is still shown, behind the key.
+    EXPECT_EQ(Localization::fillIn(Localization::getString("Menu/Items/SaveImage", false), L"a.png"),
+              L"Menu/Items/SaveImage a.png");
 }
 
 TEST_F(LocalizationTest, LoadsTheFileNamedAfterTheCodeAndResolvesNestedKeys)
@@ -85,6 +107,9 @@
         // With false as second argument the same miss stays out of the log.
         Localization::getString(m.key, false);
         EXPECT_TRUE(log.lines().empty()) << m.key;
+        // The key shown instead of a text has no "{}", so a value goes behind it.
+        const std::wstring shown = Localization::getString(m.key, false);
+        EXPECT_EQ(Localization::fillIn(shown, L"7"), shown + L" 7");
     }
 }
 
@@ -126,6 +151,13 @@
         EXPECT_EQ(Localization::getString("Key"), L"english");
     }
     EXPECT_TRUE(log.lines().empty());
+
+    // Asking for the file is as strict as loading it. The empty code is left out, because the
+    // directory does hold a file named ".json".
+    for (const wchar_t* code : {L"de-DE", L"de", L"ja-JP", L"../en-US", L"windows10/..", L"."}) {
+        EXPECT_FALSE(Localization::hasLanguageFile(code)) << code;
+    }
+    EXPECT_EQ(menuCodesWithFile(), std::vector<std::wstring>{L"en-US"});
 }
 
 TEST_F(LocalizationTest, BrokenFileKeepsThePreviousLanguageAndIsLogged)
@@ -148,6 +180,9 @@
         // This has to be an ASSERT, since the next line reads the first entry.
         ASSERT_EQ(log.texts("error").size(), 1u) << broken.substr(0, 40);
         EXPECT_EQ(log.texts("error")[0].rfind("Localization::loadLanguage() failed: ", 0), 0u);
+        // The file is there all the same; whether it can be loaded is a different question.
+        EXPECT_TRUE(Localization::hasLanguageFile(L"de-DE")) << broken.substr(0, 40);
+        EXPECT_EQ(menuCodesWithFile(), (std::vector<std::wstring>{L"en-US", L"de-DE"}));
     }
 }
 
@@ -173,6 +208,55 @@
     EXPECT_EQ(Localization::getString("Menu/Tab/Nowhere"), L"Menu/Tab/Nowhere");
     EXPECT_EQ(log.texts("error").size(), 1u);
     EXPECT_THROW(Localization::getStringOrThrow("Menu/Tab/Nowhere"), nlohmann::json::type_error);
+
+    // Both zh-CN and ja-JP failed to load, but only ja-JP has a file.
+    EXPECT_EQ(menuCodesWithFile(), (std::vector<std::wstring>{L"en-US", L"de-DE", L"ja-JP"}));
+    EXPECT_EQ(Localization::currentLanguage(), L"de-DE");
+}
+
+// The answer comes from the directory as it is at the time of the call. Asking loads nothing, so the
+// current language and its texts stay as they are.
+TEST_F(LocalizationTest, TheAnswerAboutALanguageFileFollowsTheDirectory)
+{
+    EXPECT_TRUE(menuCodesWithFile().empty());
+    write("en-US.json", R"({"Key": "english"})");
+    ASSERT_TRUE(Localization::loadLanguage(L"en-US"));
+    EXPECT_EQ(menuCodesWithFile(), std::vector<std::wstring>{L"en-US"});
+
+    write("ja-JP.json", R"({"Key": "japanese"})");
+    write("de-DE.json", R"({"Key": "german"})");
+    EXPECT_EQ(menuCodesWithFile(), (std::vector<std::wstring>{L"en-US", L"de-DE", L"ja-JP"}));
+    EXPECT_EQ(Localization::currentLanguage(), L"en-US");
+    EXPECT_EQ(Localization::getString("Key"), L"english");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "de-DE.json"));
+    EXPECT_FALSE(Localization::hasLanguageFile(L"de-DE"));
+    EXPECT_FALSE(Localization::loadLanguage(L"de-DE"));
+    EXPECT_TRUE(Localization::hasLanguageFile(L"ja-JP"));
+
+    // Only the directory set last counts. SetUp sets it anew for the next test.
+    testsupport::TempDir other;
+    std::ofstream(other.path() / "zh-CN.json") << "{}";
+    helper::setResourceDirectory(other.path().wstring());
+    EXPECT_EQ(menuCodesWithFile(), std::vector<std::wstring>{L"zh-CN"});
+    EXPECT_EQ(Localization::currentLanguage(), L"en-US");
+}
+
+TEST_F(LocalizationTest, ValuesAreFilledIntoWhateverTextTheLookupFinds)
+{
+    write("en-US.json", R"({"Saved": "Saved to {}", "Lost": "{} was disconnected", "Deleted": "Deleted {}"})");
+    // "Lost" is not translated, "Deleted" has lost its slot, and "Odd" has braces that are no slot.
+    write("de-DE.json", R"({"Saved": "Gespeichert unter {}", "Deleted": "Gel\u00f6scht:", "Odd": "{0} fehlt"})");
+    ASSERT_TRUE(Localization::loadLanguage(L"de-DE"));
+
+    const auto filled = [](const std::string& key, const std::wstring& value) {
+        return Localization::fillIn(Localization::getString(key, false), value);
+    };
+    EXPECT_EQ(filled("Saved", L"/tmp/a.png"), L"Gespeichert unter /tmp/a.png");
+    EXPECT_EQ(filled("Lost", L"Camera 1"), L"Camera 1 was disconnected");
+    EXPECT_EQ(filled("Deleted", L"a.png"), L"Gel\u00F6scht: a.png");
+    EXPECT_EQ(filled("Odd", L"Camera 1"), L"{0} fehlt Camera 1");
+    EXPECT_EQ(filled("Nowhere", L"a.png"), L"Nowhere a.png");
 }
 
 // Three readers look up one key while the main thread switches the language 200 times. A reader
@@ -209,6 +293,39 @@
     EXPECT_EQ(bad, 0);
 }
 
+struct FillCase {
+    const wchar_t* text;
+    const wchar_t* value;
+    const wchar_t* filled;
+};
+
+TEST(LocalizationFillIn, TheFirstSlotTakesTheValueOrItGoesBehindTheText)
+{
+    for (const FillCase& c :
+         {FillCase{L"Saved to {}", L"/tmp/a.png", L"Saved to /tmp/a.png"},
+          FillCase{L"{} is not connected", L"Camera 1", L"Camera 1 is not connected"},
+          FillCase{L"{}", L"Camera 1", L"Camera 1"}, FillCase{L"{} of {}", L"3", L"3 of {}"},
+          FillCase{L"Not connected:", L"Camera 1", L"Not connected: Camera 1"},
+          FillCase{L"Ger\u00E4t {} fehlt", L"\u30AB\u30E1\u30E9", L"Ger\u00E4t \u30AB\u30E1\u30E9 fehlt"}}) {
+        EXPECT_EQ(Localization::fillIn(c.text, c.value), c.filled);
+    }
+    // The slot left over by one call is the first one of the next.
+    EXPECT_EQ(Localization::fillIn(Localization::fillIn(L"{} of {}", L"3"), L"5"), L"3 of 5");
+}
+
+// Apart from the first "{}", braces are ordinary characters, in the text as well as in the value.
+TEST(LocalizationFillIn, OtherBracesAreKeptAndNeverThrow)
+{
+    for (const FillCase& c :
+         {FillCase{L"Saved to {}", L"/tmp/{}/{0}.png", L"Saved to /tmp/{}/{0}.png"},
+          FillCase{L"Saved to {}", L"/tmp/{", L"Saved to /tmp/{"}, FillCase{L"Saved to", L"{}", L"Saved to {}"},
+          FillCase{L"Use { and } for {}", L"names", L"Use { and } for names"},
+          FillCase{L"{0} {name}", L"x", L"{0} {name} x"}, FillCase{L"{:d} {}", L"x", L"{:d} x"},
+          FillCase{L"{{}}", L"x", L"{x}"}}) {
+        EXPECT_EQ(Localization::fillIn(c.text, c.value), c.filled);
+    }
+}
+
 TEST(LocalizationLanguages, MenuOrderAndCodes)
 {
     std::vector<std::wstring> names, codes;
